The north arrow tests only ever start from empty axes and only use placements whose tip stays within the axes. An arrow held back at the axes edge, or one that disturbed what was already drawn, would go unnoticed. The test for view limits only compares two item lists with each other, so it also passes when both are empty or equally wrong. Please cover a given place with the default size, placements that run past the axes, and arrows added after other items, and make the view-limit test check the actual placement. Existing checks must stay as strict as they are.

The helper `expect_arrow` does most of the work in these tests. It asserts that the axes hold exactly two items, reads the letter from `items[0]` and the arrow from `items[1]`, and then compares positions and styles. That is strict, but it fixes the starting point: the helper can only judge axes that were empty before the call. A plan normally has other content on it, so the more realistic situation cannot be expressed with the helper as it stands.

The placements are narrow too. The default case puts the tip at exactly 1.0, and the case with a given place and size puts the tip at 0.2. If `add_north_arrow` limited the tip to the top edge of the axes, both cases would still pass. The header promises that neither the letter nor the arrow is clamped to the axes or the sheet, so this is documented behaviour that nothing here pins down. The signature also allows a place without a size, and neither of these two cases calls it that way.

The view-limit test has a different weakness. It adds an arrow to `near` and to `far` and then only checks that `describe_all` gives equal lists for both. Two empty lists are equal, and so are two lists with the same wrong tip. Besides, the text form that `describe_all` writes leaves out the arrow's colour and widths and the letter's weight, so a difference there would not show. Running the full helper on both axes first closes this, and the comparison still adds value because it uses exact round-trip text.

For the helper, I give `expect_arrow` a third parameter, `first`, which is the index where the letter is expected and defaults to 0. The size assertion becomes `first + 2`, so with the default it is still exactly two items, and the calls that leave the argument out are as strict as before. An alternative is to search the list for a `TextItem` and an `ArrowItem`, but that would give up the order check and would tolerate stray extra items. Another is to drop the size check and look at the last two items, which loosens the test in the same way. An explicit index keeps both the count and the order fixed.

Take axes that already hold one rectangle and then get a default arrow. The list has three items, so the present helper stops at its assertion, because 3 is not 2, although nothing is wrong. With `first` set to 1 the helper expects 3 items, reads the letter from index 1 and the arrow from index 2, and passes. When a second arrow follows, `first` is 3 and the expected count is 5. I also take the rectangle's text before the first arrow and compare it at the end, so the test notices if the existing item is altered or moved.

For the unclamped case, a tail at (0.5, 0.95) with size 0.1 gives a tip at 1.05 and a letter at 1.06. A version that stopped the tip at 1.0 would pass the present cases and fail this one. One direction is not enough, since a lower bound of zero could be applied separately. I therefore also use a tail at (-0.1, -0.2) with size 0.1, where the tip is at -0.1 and the letter at -0.09, so the whole arrow lies outside the lower left corner. Each placement gets its own axes, so the default `first` applies to both.

The sums in these cases are not all exact in binary floating point. The helper compares positions with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that is enough for values such as 0.38 or -0.09 whichever way the additions are grouped. The exact check that the default tip equals 1.0 stays separate and unchanged, because there the exact edge is the point.

The default placement is now needed in four calls, so I name it once as `kDefaultPlacement` rather than repeat three coordinate pairs each time. The expected numbers stay written out by hand. Deriving them from a tail and a size inside the test would repeat the arithmetic under test and could hide a shared mistake. The `std::size_t` parameter calls for `<cstddef>`, and the comment above the helper has to describe the index instead of claiming exactly two items.

I leave some things alone on purpose. The letter's colour and the arrow's outline are not stated in the header's contract, so asserting them here would turn an implementation detail into a requirement. No production code has to change: the new cases only expect what the header documents and what the canvas says about recording items in call order and keeping points outside the axes.

@@ -2,10 +2,12 @@
  * Checks that `add_north_arrow` adds, in axes coordinates, a bold "N" followed by a black arrow
  * pointing up. The arrow starts at a given tail and runs for a given length, and the letter sits
  * 0.01 above the tip. Because of the axes coordinates, the result does not depend on the view
- * limits.
+ * limits. The two items go after whatever the axes already hold, and they keep their place even
+ * where that is outside the axes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "api/helpers/north_arrow.hpp"
@@ -21,12 +23,15 @@
     canvas::Point tail, tip, letter;
 };
 
-// The axes must hold exactly two items, the letter first and the arrow second; `std::get` throws
-// if either has the wrong type.
-void expect_arrow(const canvas::Axes& ax, const Placement& p) {
+// Where a call without a place or a size puts them.
+constexpr Placement kDefaultPlacement{{0.05, 0.92}, {0.05, 1.0}, {0.05, 1.01}};
+
+// The axes must hold `first` earlier items and then exactly two more, the letter first and the
+// arrow second; `std::get` throws if either has the wrong type.
+void expect_arrow(const canvas::Axes& ax, const Placement& p, std::size_t first = 0) {
     const auto& items = ax.items();
-    ASSERT_EQ(items.size(), 2u);
-    const auto& letter = std::get<canvas::TextItem>(items[0]);
+    ASSERT_EQ(items.size(), first + 2);
+    const auto& letter = std::get<canvas::TextItem>(items[first]);
     EXPECT_EQ(letter.text, "N");
     EXPECT_DOUBLE_EQ(letter.at.x, p.letter.x);
     EXPECT_DOUBLE_EQ(letter.at.y, p.letter.y);
@@ -37,7 +42,7 @@
     EXPECT_EQ(letter.style.weight, canvas::FontWeight::bold);
     EXPECT_EQ(letter.style.zorder, 10);
 
-    const auto& arrow = std::get<canvas::ArrowItem>(items[1]);
+    const auto& arrow = std::get<canvas::ArrowItem>(items[first + 1]);
     EXPECT_DOUBLE_EQ(arrow.tail.x, p.tail.x);
     EXPECT_DOUBLE_EQ(arrow.tail.y, p.tail.y);
     EXPECT_DOUBLE_EQ(arrow.tip.x, p.tip.x);
@@ -56,7 +61,7 @@
     add_north_arrow(ax);
     // By default the tail is at (0.05, 0.92) and the length is 0.08, so the tip reaches the top at
     // 1.0 and the letter sits at 1.01.
-    expect_arrow(ax, {{0.05, 0.92}, {0.05, 1.0}, {0.05, 1.01}});
+    expect_arrow(ax, kDefaultPlacement);
     // Exactly the top edge, in floating point.
     EXPECT_EQ(std::get<canvas::ArrowItem>(ax.items()[1]).tip.y, 1.0);
 }
@@ -69,6 +74,39 @@
     expect_arrow(ax, {{0.9, 0.1}, {0.9, 0.2}, {0.9, 0.21}});
 }
 
+TEST(NorthArrow, GivenPlaceKeepsTheDefaultSize) {
+    canvas::Figure fig(2, 2, 100);
+    auto& ax = fig.add_axes();
+    add_north_arrow(ax, {0.5, 0.3});
+    // The length is still 0.08, so the tip is at 0.38 and the letter at 0.39.
+    expect_arrow(ax, {{0.5, 0.3}, {0.5, 0.38}, {0.5, 0.39}});
+}
+
+TEST(NorthArrow, IsNotClampedToTheAxes) {
+    canvas::Figure fig(2, 2, 100);
+    // The tip and the letter run past the top edge.
+    auto& above = fig.add_axes();
+    add_north_arrow(above, {0.5, 0.95}, 0.1);
+    expect_arrow(above, {{0.5, 0.95}, {0.5, 1.05}, {0.5, 1.06}});
+    // The whole arrow lies outside the lower left corner.
+    auto& below = fig.add_axes();
+    add_north_arrow(below, {-0.1, -0.2}, 0.1);
+    expect_arrow(below, {{-0.1, -0.2}, {-0.1, -0.1}, {-0.1, -0.09}});
+}
+
+TEST(NorthArrow, GoesAfterTheItemsAlreadyOnTheAxes) {
+    canvas::Figure fig(2, 2, 100);
+    auto& ax = fig.add_axes();
+    ax.rectangle({0.2, 0.2}, 0.5, 0.25, {});
+    const auto rectangle = korvu::test::describe(ax.items()[0]);
+    add_north_arrow(ax);
+    expect_arrow(ax, kDefaultPlacement, 1);
+    // A second arrow goes after the rectangle and the first arrow's two items.
+    add_north_arrow(ax, {0.9, 0.1}, 0.1);
+    expect_arrow(ax, {{0.9, 0.1}, {0.9, 0.2}, {0.9, 0.21}}, 3);
+    EXPECT_EQ(korvu::test::describe(ax.items()[0]), rectangle);
+}
+
 TEST(NorthArrow, DoesNotDependOnTheViewLimits) {
     canvas::Figure fig(2, 2, 100);
     auto& near = fig.add_axes();
@@ -79,6 +117,9 @@
     far.set_ylim(6.9e5, 6.9e5 + 4000);
     add_north_arrow(near);
     add_north_arrow(far);
+    // Check the placement itself first, as two empty or equally wrong lists would also match.
+    expect_arrow(near, kDefaultPlacement);
+    expect_arrow(far, kDefaultPlacement);
     // One axes spans 47.5 m and the other spans 4750 m far from the origin, yet their item
     // descriptions match.
     EXPECT_EQ(korvu::test::describe_all(near.items()), korvu::test::describe_all(far.items()));
